The LED display tests leave several edge cases unpinned. No test shows a caption with codes at the ends of the glyph set, or an empty caption. The too-low test accepts unlit dots and tries a single height. Ticks are not tried on a display that scrolls without a direction, or on one stopped in mid-pass. The scrolling tests compare one row of a character, or just the image size. The accessible name is read for one caption. Please cover these cases, so that a regression in any of them fails a test. The display itself must not change.

I start from what the present checks would let through. The loop over 200 ticks renders the display each time and asserts that the image is 100 by 30. That is simply the size of the widget, so a display that lights no dot at all while scrolling passes all 200 iterations. Similar gaps exist in the too-low test, in the right-to-left test and in the stopped-display test. The cause is the same everywhere: the ordinary input is exercised, and its edges are only touched.

The font's header says that codes 32 to 126 have their own glyphs and that every other code shows the block of 127. The edges of that rule are 31, 32, 126 and 127, so I put those four codes into one caption on a display that is four cells wide. Cells 0 and 3 must be the block, cell 1 must be blank, and cell 2 must differ from the block. An off-by-one at either end of the range then fails on a specific cell.

For code 126 I assert only that it is not the block. I could spell out the tilde's dots, but I would be guessing at the font table, and the boundary does not need it. I do assert that the space is blank, because a space with lit dots would make no sense on such a display.

I also want one character above the 7-bit range, and U+00E9 serves well. How the caption is turned into character codes is something I would have to check, but the choice is safe either way. As a single Latin-1 byte it is 233, and as UTF-8 it becomes two bytes that are both above 126. In both cases the first cell holds the block, so I look at that cell alone. A character outside Latin-1 could be replaced by a question mark on conversion, so I leave such characters out.

An empty caption deserves its own test because it is the state of a new display and also the state after clearing a text. I check the new display, then set "88" and require lit pixels, then clear the caption and require none again. The middle step matters: without it, a counter that always returns zero would satisfy the test. Then I let the empty display scroll for 100 ticks and require that it stays dark. I do not assert its scroll extent, because whether an empty caption is treated specially there is not settled by anything I rely on.

The too-low test is called TooLowShowsOnlyTheFrame, yet it rejects only the lit colour 0x00FF00, in the client pixels of a display 9 pixels high. A display that drew a full grid of 0x003300 dots would pass, although that is more than a frame. I count both colours over the whole image instead. This still covers every pixel that the old loops visited, so nothing is loosened.

I add the outer heights 2 and 3 to that test. With one pixel of frame on each side they leave a client of 0 rows and 1 row, while 9 leaves 7. Each height gets a fresh display that is resized before its caption is set. Qt can hold back the resize event of a widget that has not been shown, so reusing one display would make the result depend on when the dots are recomputed. I stop at 2, because a frame taller than its control is a separate question.

The stopped-display test sets ScrollType to stNone while Scrolling is on, and it looks only at TimerRunning. The widget's header promises that a display without a direction neither moves nor reports a finished pass. Tick is public, so the test can drive it directly. I call it 500 times in that state and expect no completion and position 0. If Tick ignored the missing direction, the "HELLO" caption with its extent of 190 would finish a pass every 64 ticks, which makes seven completions in 500 ticks. The later counts in the same test stay valid, because nothing has moved before the direction is set again.

The other half of that test stops the display at position 30 and sees the position return to 0. I add 100 further ticks after the stop. That is more than the 64 ticks of a pass, so a display that kept running would raise the completion count from 2 to 3. The expected values are therefore 2 and 0.

In the right-to-left test, position 18 puts the "0" in the last of three cells, but only row 3 of cells 0 and 2 is compared. A glyph whose top row was cut off would pass, and so would a stray dot in cell 1. I compare all seven rows of cell 2 with the zero and require cells 0 and 1 to be blank in full. Row 3 is still part of both comparisons, so the old checks remain inside the new ones.

The same test can also follow the character out of the display. The client is 54 pixels wide and the pitch is 3. After 22 ticks the position is 66, so the cell starts 12 pixels left of the client, and its fifth column, which is lit in the middle rows of the zero, is still inside. After 24 ticks the cell has moved a full 72 pixels and lies entirely outside. Hence I expect lit pixels at 22 ticks and none at 24. That pins the cut at the left edge without depending on how the empty cells beside the text are drawn.

For the long caption of eight zeros I tie the check to ScrollPosition. The text is 144 pixels wide and the client is 98. At position 0 the text is still outside, so nothing may be lit. Between 36 and 200 at least one whole character is inside, so something must be lit. At tick 12, for example, the position is 36: the present loop accepts a black picture there, while the new one fails with the tick number. The band is deliberately narrower than the real one, so that partly visible characters at the edges do not matter.

For the opposite direction I render within the 50 ticks and apply the same band. Whether changing the direction restarts the pass is probably an implementation choice, so I read the position rather than count ticks from the change. Either way some of those 50 ticks fall inside the band. I make no claim about position 0 in this direction.

Finally, the accessibility test reads the name once, for "OPEN". A name copied when the interface is created would pass, and a reader would then announce an old state. I change the caption to "CLOSED" and read the name again through the same interface. I also clear the caption and set an accessible name, which the library documents as taking the caption's place. Two small fixture helpers, one that ticks a display and one that counts its lit pixels, keep these additions short, and the counting itself comes from the existing CountColour.

@@ -12,9 +12,18 @@
 namespace tw::controls {
 namespace {
 
+using testing::CountColour;
 using testing::PixelOf;
 
 struct LedDisplay : testing::WidgetFixture {
+    static void Ticks(TFcLEDDisplay& led, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            led.Tick();
+    }
+
+    static int LitPixels(TFcLEDDisplay& led) { return CountColour(led.RenderImage(), 0x00FF00); }
+
     // The lit pattern of character cell `cell`: '#' on, '.' off, '?' other.
     static std::vector<std::string> Cell(const QImage& image, const TFcLedDots& d, int left, int top, int cell)
     {
@@ -60,15 +69,53 @@
     EXPECT_EQ(PixelOf(led.RenderImage(), 10, 2), 0x0000FFu);
 }
 
+TEST_F(LedDisplay, CodesOutsideTheGlyphSetShowTheBlock)
+{
+    const std::vector<std::string> block = {".....", ".###.", ".###.", ".###.", ".###.", ".###.", "....."};
+    const std::vector<std::string> blank(7, ".....");
+    TFcLEDDisplay led;
+    led.resize(2 + 4 * 18, 30);
+    // 32 and 126 are the ends of the set, 31 and 127 their neighbours outside.
+    QString caption;
+    for (const int code : {31, 32, 126, 127})
+        caption += QChar(code);
+    led.SetCaption(caption);
+    const QImage image = led.RenderImage();
+    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 0), block);
+    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 1), blank);
+    EXPECT_NE(Cell(image, led.Dots(), 1, 4, 2), block);
+    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 3), block);
+    // An accented letter has no glyph either.
+    led.SetCaption(QString(QChar(0xE9)));
+    EXPECT_EQ(Cell(led.RenderImage(), led.Dots(), 1, 4, 0), block);
+}
+
+TEST_F(LedDisplay, EmptyCaptionLightsNoDot)
+{
+    TFcLEDDisplay led;
+    EXPECT_EQ(LitPixels(led), 0);
+    led.SetCaption("88");
+    EXPECT_GT(LitPixels(led), 0);
+    led.SetCaption("");
+    EXPECT_EQ(LitPixels(led), 0);
+    led.SetScrolling(true);
+    for (int tick = 0; tick < 100; ++tick) {
+        led.Tick();
+        ASSERT_EQ(LitPixels(led), 0) << tick;
+    }
+}
+
 TEST_F(LedDisplay, TooLowShowsOnlyTheFrame)
 {
-    TFcLEDDisplay led;
-    led.resize(40, 9);  // client 7 high
-    led.SetCaption("8888");
-    const QImage image = led.RenderImage();
-    for (int x = 1; x < 39; ++x)
-        for (int y = 1; y < 8; ++y)
-            ASSERT_NE(PixelOf(image, x, y), 0x00FF00u) << x << "," << y;
+    // Clients of no row, one row and seven rows.
+    for (const int height : {2, 3, 9}) {
+        TFcLEDDisplay led;
+        led.resize(40, height);
+        led.SetCaption("8888");
+        const QImage image = led.RenderImage();
+        EXPECT_EQ(CountColour(image, 0x00FF00), 0) << height;
+        EXPECT_EQ(CountColour(image, 0x003300), 0) << height;
+    }
 }
 
 TEST_F(LedDisplay, StoppedDisplayNeitherScrollsNorCompletes)
@@ -89,6 +136,10 @@
     EXPECT_TRUE(led.TimerRunning());
     led.SetScrollType(stNone);
     EXPECT_FALSE(led.TimerRunning());
+    // Nor does it move without a direction.
+    Ticks(led, 500);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(led.ScrollPosition(), 0);
     led.SetScrollType(stRightToLeft);
     EXPECT_TRUE(led.TimerRunning());
     // 5 characters on 100 pixels, pitch 3: E = 190, a pass every 64 ticks.
@@ -102,6 +153,10 @@
     led.SetScrolling(false);
     EXPECT_FALSE(led.TimerRunning());
     EXPECT_EQ(led.ScrollPosition(), 0);
+    // Stopped in mid-pass, it does not finish that pass.
+    Ticks(led, 100);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(led.ScrollPosition(), 0);
     led.SetScrollDelay(40);
     EXPECT_EQ(led.ScrollDelay(), 40);
 }
@@ -116,8 +171,17 @@
     for (int i = 0; i < 6; ++i)
         led.Tick();
     const QImage image = led.RenderImage();
-    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 2)[3], "#.#.#");
-    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 0)[3], ".....");
+    const std::vector<std::string> zero = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
+    const std::vector<std::string> blank(7, ".....");
+    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 2), zero);
+    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 1), blank);
+    EXPECT_EQ(Cell(image, led.Dots(), 1, 4, 0), blank);
+    // Position 66: its last lit column is still inside the left edge.
+    Ticks(led, 16);
+    EXPECT_GT(LitPixels(led), 0);
+    // 72 pixels on, the character has left the display.
+    Ticks(led, 2);
+    EXPECT_EQ(LitPixels(led), 0);
 }
 
 TEST_F(LedDisplay, CellsCutByEitherEdgeWhileScrolling)
@@ -130,10 +194,23 @@
         led.Tick();
         const QImage image = led.RenderImage();
         ASSERT_EQ(image.size(), QSize(100, 30));
+        // The 144 pixels of text start outside; from 36 to 200 at least one
+        // whole character is inside.
+        const int position = led.ScrollPosition();
+        if (position == 0) {
+            ASSERT_EQ(CountColour(image, 0x00FF00), 0) << tick;
+        }
+        if (position >= 36 && position <= 200) {
+            ASSERT_GT(CountColour(image, 0x00FF00), 0) << tick;
+        }
     }
     led.SetScrollType(stLeftToRight);
-    for (int tick = 0; tick < 50; ++tick)
-        led.Tick();
+    for (int tick = 0; tick < 50; ++tick) {
+        led.Tick();
+        if (led.ScrollPosition() >= 36 && led.ScrollPosition() <= 200) {
+            ASSERT_GT(LitPixels(led), 0) << tick;
+        }
+    }
     EXPECT_EQ(PixelOf(led.RenderImage(), 0, 0), ColorToRGB(clBtnShadow));
 }
 
@@ -145,6 +222,12 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::StaticText);
     EXPECT_EQ(a->text(QAccessible::Name), "OPEN");
+    led.SetCaption("CLOSED");
+    EXPECT_EQ(a->text(QAccessible::Name), "CLOSED");
+    // A dark display is still named when the window gives it a name.
+    led.SetCaption("");
+    led.setAccessibleName("Door");
+    EXPECT_EQ(a->text(QAccessible::Name), "Door");
 }
 
 }  // namespace
